The save dialog checks a folder picked with the folder picker, but not a folder typed as part of the profile name. A typed name can therefore lead into a folder path longer than the picker allows. It can also lead below something that is a file and not a folder, and OK still accepts it as a new profile that cannot be written there. OK should hold typed folders to the picker's length limit, with the same message. It should also refuse a path that runs through a file, naming that file and the reason, so that the operator can correct the name while the dialog is open.

The operator can reach a folder in two ways: through the folder picker, which ends in `FolderChosen`, or by typing a name such as `sub/a` or `/profiles/a`, which `ProfilePath` turns into a full path. Only the first way is checked. `FolderChosen` refuses a path when `path.size() + 1 > kFolderPathLimit` and shows `kFolderPathTooLong`. `Ok` builds its path from `fileName_` and `folder_` and goes straight on to the present-profile check, so a folder inside the typed name never meets that limit.

The second gap is in `LookAt`. It treats `file_type::not_found` as `PathState::Free`, whatever lies behind it. The filesystem library reports `not_found` when the last element is missing, but also when an earlier element is a regular file, because the system then answers that this element is not a directory. So a path that runs through a file looks like a free place for a new profile, and `Ok` returns an accepted answer with `isNew_` true.

The profiles are built only after the dialog has closed, so a bad path probably shows up as a failed write at the end of profile creation. By then the operator has lost the dialog with its name and description. `Ok` already refuses other unusable paths with `kNameNotUsable` and the system's reason, so this is the right moment to catch both cases.

A concrete case for the file: the current folder is `/cur`, it holds a regular file `notes`, and the operator types `notes/a`. The path becomes `/cur/notes/a.icm`. At present `symlink_status` yields `not_found`, `LookAt` returns `Free`, and the dialog gets an answer whose folder is `/cur/notes`. With the change, `LookAt` finds that `/cur/notes` exists and is no directory and returns `Unusable`. The operator then sees `kNameNotUsable` with `/cur/notes` and the text for `not_a_directory`, and `Ok` returns nothing.

A case for the length: the picker accepts a current folder of 255 characters, since 255 + 1 does not exceed 256. If the operator then types `sub/a`, the folder part is 259 characters long. At present nothing compares that with the limit. With the change, 259 + 1 is over 256, so `kFolderPathTooLong` appears and the dialog stays open. Typing plain `a` in the same folder types no folder, so the new check does not apply to it.

I want one length rule, not two copies of it. The comparison and its message move into `FolderPathFits`, which `FolderChosen` calls with its trimmed path and `Ok` calls with `path.parent_path()`. The comparison keeps its meaning, so every folder the picker accepts or refuses today gets the same result. Using the parent of the resolved path matters for relative names, because there the current folder and the typed folders count together.

The typed limit applies only when the name really contains a folder. `ProfileFileName` already works out where the file name starts, so that a dot in a folder name does not cut the path. I give that calculation a name, `FileNameStart`, and `Ok` asks whether it is greater than zero. Checking every path unconditionally would be simpler, but then a colour directory that is already too long at the start would refuse even a plain name, which is accepted today and is not what the operator typed.

For the file in the way, I could look only at the error code that `symlink_status` leaves behind and compare it with `std::errc::not_a_directory`. That is shorter, but it can only report the complete path. With several typed folders the operator would have to guess which one is wrong. Instead, `FileInTheWay` walks from the parent folder upwards to the nearest element that exists. If that element is a directory, nothing is in the way; otherwise it returns that element, and the message can name it.

The walk uses `status`, not `symlink_status`, because a symbolic link to a directory is a perfectly good folder. It stops when `has_relative_path()` is false, which covers both the root of an absolute path and the end of a relative one, so it cannot loop on `/`. It runs only after `not_found`, so existing files and paths with another system error do not reach it.

A typed folder that does not exist yet stays `Free`. The walk passes over the missing elements, reaches an existing directory and returns an empty path. Whether profile creation makes such a folder still has to be checked, so refusing it here could reject names that work today. A folder element that is a dangling link is treated in the same way, because `status` reports its target as not found.

`LookAt` now has to report two things when a path is unusable: the part at fault and the reason. I put both in a small `PathFault`, which replaces the bare `std::error_code` parameter. For the errors it recognises already, `where` is the whole path and `reason` is the system's code, so the text of those messages does not change. The comment above `PathState` also has to mention the new kind of unusable path, and `std::make_error_code` calls for `<system_error>`.

The length check comes right after the path is built and before `CheckNotPresentProfile`. An overlong typed folder is therefore reported as `kFolderPathTooLong` even if the name has another fault that the later checks would find. One consequence is intended: an existing profile in a typed folder beyond the limit can no longer be replaced from the dialog, just as that folder cannot be picked.

The tests should pin down both refusals and their boundaries. With a typed absolute folder, 255 characters must pass the length check and 256 must give `kFolderPathTooLong`; a relative folder should be counted together with the current one. With a regular file in a temporary folder, `notes/a` and `notes/deep/a` should both give `kNameNotUsable` naming `notes`. A link to a directory and a folder that is still missing should be accepted as before, with `IsNew()` true.

@@ -1,4 +1,6 @@
 #include "workflow/save_profile_model.h"
+
+#include <system_error>
 
 #include "base/operator.h"
 #include "base/string_table.h"
@@ -12,13 +14,44 @@
 
 // What is at the path: nothing, something, or a path the system cannot
 // look at (a name longer than a file name may be, a folder that may not be
-// read), which is never written blindly and says why.
+// read) or that runs through a file as if it were a folder, which is never
+// written blindly and says why.
 enum class PathState { Free, Taken, Unusable };
 
-PathState LookAt(const std::filesystem::path& path, std::error_code& error) {
-    const auto type = std::filesystem::symlink_status(path, error).type();
-    if (type == std::filesystem::file_type::not_found) return PathState::Free;
-    return error ? PathState::Unusable : PathState::Taken;
+// Why a path is unusable: the part of it that is at fault, and the system's
+// reason.
+struct PathFault {
+    std::filesystem::path where;
+    std::error_code reason;
+};
+
+// The part of a path that should be a folder and is something else; empty
+// when there is none. Folders that do not exist are passed over: the nearest
+// part that exists decides.
+std::filesystem::path FileInTheWay(const std::filesystem::path& path) {
+    std::error_code ignored;
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+        if (std::filesystem::is_directory(found)) return {};
+        if (std::filesystem::exists(found)) return folder;
+    }
+    return {};
+}
+
+// fault is meaningful only for an Unusable path.
+PathState LookAt(const std::filesystem::path& path, PathFault& fault) {
+    fault.where = path;
+    const auto type = std::filesystem::symlink_status(path, fault.reason).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Also the system's answer for a name below a file.
+        const std::filesystem::path file = FileInTheWay(path);
+        if (file.empty()) return PathState::Free;
+        fault.where = file;
+        fault.reason = std::make_error_code(std::errc::not_a_directory);
+        return PathState::Unusable;
+    }
+    return fault.reason ? PathState::Unusable : PathState::Taken;
 }
 
 engine::SaveProfileAnswer Answer(const std::filesystem::path& path, const std::string& description, bool isNew) {
@@ -29,6 +62,22 @@
     answer.description = description;
     answer.isNew = isNew;
     return answer;
+}
+
+// Where the file name starts in a typed name: after the last "/", or at 0
+// when no folder was typed.
+size_t FileNameStart(const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a folder, chosen or typed, is within the limit; says so when not.
+bool FolderPathFits(const std::string& folder, base::Operator& op) {
+    // Beyond the limit, the folder and its separator leave the file part at
+    // position 257 or later of a 256-character buffer.
+    if (folder.size() + 1 <= kFolderPathLimit) return true;
+    op.ShowMessage(base::msg::kFolderPathTooLong);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 std::string ProfileFileName(const std::string& typed) {
     // Only the file name's own "." counts: a dot in a folder name such as
     // "/home/me/.local/share/icc/a" must not cut the path.
-    const size_t nameStart = typed.rfind('/') == std::string::npos ? 0 : typed.rfind('/') + 1;
+    const size_t nameStart = FileNameStart(typed);
     const size_t dot = typed.rfind('.');
     const std::string stem = dot != std::string::npos && dot >= nameStart ? typed.substr(0, dot) : typed;
     return stem + kProfileExtension;
@@ -77,12 +126,7 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
-    // The folder and its separator leave the file part at position 257 or
-    // later of a 256-character buffer.
-    if (path.size() + 1 > kFolderPathLimit) {
-        op.ShowMessage(base::msg::kFolderPathTooLong);
-        return false;
-    }
+    if (!FolderPathFits(path, op)) return false;
     folder_ = path;
     return true;
 }
@@ -97,17 +141,19 @@
         return std::nullopt;
     }
     const std::filesystem::path path = ProfilePath(fileName_, folder_);
+    // A folder typed with the name is held to the limit of a chosen one.
+    if (FileNameStart(fileName_) > 0 && !FolderPathFits(path.parent_path().string(), op)) return std::nullopt;
     if (base::Status apart = engine::CheckNotPresentProfile(path, owner_.scanner, owner_.film); !apart) {
         op.Show(apart);
         return std::nullopt;
     }
     isNew_ = true;
-    std::error_code error;
-    switch (LookAt(path, error)) {
+    PathFault fault;
+    switch (LookAt(path, fault)) {
     case PathState::Free:
         return Answer(path, description_, isNew_);
     case PathState::Unusable:
-        op.Show(base::Message(base::msg::kNameNotUsable, path.string(), error.message()));
+        op.Show(base::Message(base::msg::kNameNotUsable, fault.where.string(), fault.reason.message()));
         return std::nullopt;
     case PathState::Taken:
         break;
